Translate_equations spells out the same boolean conversion twice, once for a state's start and exit equations and once for a transition's synthesis_expression. Each copy repeats the null check and the reference handling, so a correction to one can easily miss the other. The conversion should be stated once and apply to all three kinds of equation, with the translated equations unchanged.

Translate_equations replaces equations by their boolean translation in two loops. The first visits each state and walks the addresses of start_equation and exit_equation; the second visits each graph node and handles synthesis_expression where the node is a transition. Both bodies do the same work: they skip a null pointer, build a Bool_expr with the visitor and 0, acquire the result if there is one, and hand it to Set_equation. Only the spelling differs, because one copy goes through an Expr_node** and the other names the field directly.

The repeated part is the delicate one. The acquire has to happen while converted is still alive, since the Bool_expr probably gives up its own reference when it is destroyed. Set_equation also has to run before converted leaves scope if the present order of releases is to be kept. Two copies of such an ordering can drift apart, and a mistake in one would show up as a leak or a dangling equation for only one kind of node.

I put the conversion into a small function, Convert_equation, right after Set_equation, whose by-reference slot parameter it shares. Taking Expr_node*& removes the pointer-to-pointer loop over a braced list, so the two state equations become two plain calls, start first and exit second as now. Merging the two loops into one walk over the nodes would also shorten the code, but it would interleave state and transition conversions. The visitor takes part in each conversion and may keep state of its own, so I leave the order alone. Returning the converted expression from the function is another option, but then each caller would still need its own null check and Set_equation call.

The null cases need care. Suppose a state has a start equation S and a null exit_equation. Today the loop converts S, stores its result, and continues past the null exit slot without building a Bool_expr. With Convert_equation the first call stores the same result and the second returns at once, so exit_equation stays null. For a transition whose synthesis_expression is null, the present condition skips the node; afterwards only the test for t remains in the loop, and the function returns on the empty slot. If a conversion yields a null result, nothing is acquired and the slot becomes null, both now and afterwards.

No signature changes, and translate_state_graph, which the tests call directly, should behave as before. Tests of that function are the natural place to pin this down: a machine in which one state has an entering transition but no leaving one would exercise a filled slot next to an empty one. A check on synthesis_expression would need a transition that carries one, and whether anything fills that field before this point still has to be checked.

@@ -54,6 +54,16 @@
 void Set_equation(Expr_node*& slot, Expr_node* value) {
     if (slot) slot->release();
     slot = value;
+}
+
+// The equation in the slot gives way to its boolean translation (null when
+// the translation gives none); an empty slot stays empty.
+void Convert_equation(Expr_node*& slot, To_pld* visitor) {
+    if (!slot) return;
+    Bool_expr converted(visitor, slot, 0);
+    Expr_node* result = converted.result;
+    if (result) result->acquire();
+    Set_equation(slot, result);
 }
 
 // Every state of the graph, in node order.
@@ -292,21 +302,13 @@
 }
 
 void Translate_equations(Aong* graph, To_pld* visitor) {
-    for (State_node* s : States_of(graph))
-        for (Expr_node** slot : {&s->start_equation, &s->exit_equation}) {
-            if (!*slot) continue;
-            Bool_expr converted(visitor, *slot, 0);
-            Expr_node* result = converted.result;
-            if (result) result->acquire();
-            Set_equation(*slot, result);
-        }
+    for (State_node* s : States_of(graph)) {
+        Convert_equation(s->start_equation, visitor);
+        Convert_equation(s->exit_equation, visitor);
+    }
     for (Aong_node* n = graph->first_node(); n; n = graph->next_node(n)) {
         Transition_node* t = n->as_transition();
-        if (!t || !t->synthesis_expression) continue;
-        Bool_expr converted(visitor, t->synthesis_expression, 0);
-        Expr_node* result = converted.result;
-        if (result) result->acquire();
-        Set_equation(t->synthesis_expression, result);
+        if (t) Convert_equation(t->synthesis_expression, visitor);
     }
 }
 
